The proxy tests check first-target getters unevenly. With a single target, only get_GradientVariant is compared among them, although the test's name promises every getter. With no target, get_GradientDegree and the two colour getters are not tried.

Please have get_GradientVariant, get_GradientDegree, get_Transparency, get_BackColor and get_ForeColor checked alike in three situations: a single target that answers or refuses, two targets of which the first refuses, and no target. A refusal must come back unchanged without the second target being asked. A failure message should name the getter, because the fill-effects dialog relies on these answers.

The need comes from the gap between a test's name and its contents. WithOneTargetEveryGetterAnswersAsThatTarget builds its list from firstTarget, which holds only get_GradientVariant, and then adds the entries of kCommonGetters. Everything in that list has the type IntGetter, so a getter that hands out a float or an interface pointer cannot be put into it. The loop therefore never compares get_GradientDegree, get_Transparency, get_BackColor or get_ForeColor with the target's own answer.

The test without targets has a similar hole. It calls get_GradientVariant and get_Transparency by hand and expects status::kFail, but it tries neither get_GradientDegree nor the colour getters. A proxy that reported success for a colour while it had no fill to ask would go unnoticed there. That matters because the dialog's code would then treat a null pointer as a valid colour.

A third situation deserves a test of its own: two targets, the first of which refuses. For a getter that answers from the first target only, the right result is that target's own code, not an answer borrowed from the second. Turning to the next fill may look helpful, but it would report one shape's value as if it belonged to the first.

I want one list for all three situations, so that they cannot drift apart. The obstacle is that the out values have three types: int32_t, float and IUnknown*. Widening NamedIntGetter into a template would need one table per type and one loop per table in each test. A function template, forEachFirstGetter, that passes each name, member pointer and starting value to a generic callable is shorter and keeps the list in one place. NamedIntGetter and IntGetter stay as they are for the common-value getters. get_TextureName does not join the list, because it takes an additional argument and hands out a string that must be freed; it keeps its own check in the test without targets.

On top of that list, expectFirstGettersFail takes a fill and the expected code, and checks after each call that the code matches and that the out value is unchanged. The refusing-first test calls it with kRefused and the test without targets with status::kFail. This takes over the hand-written checks of get_GradientVariant and get_Transparency in the latter, including the comparison with 4.f, so nothing checked there today is lost. In the single-target test a generic lambda compares the direct answer with the proxy's, and serves both kCommonGetters and the new list.

Take a single target with the value -7 and the answer kOk. At present get_GradientVariant gives -7 both directly and through the proxy, and get_GradientDegree is not run at all. With floatValue set to 0.25f, get_GradientDegree now has to give 0.25f on both sides, and the colour getters have to give the pointer stored in object. When the answer is kRefused, both sides must return kRefused and keep their starting value, which is 4.f for the floats and 42 for the variant. With targets holding 5 and 7 and the first one refusing, the variant must stay 42 rather than become 7.

The colour getters start from a null pointer. That catches a getter that writes some object before it fails, but not one that clears the pointer, so I do not claim more than that for them. In the refusing-first test I also count the calls: five on the first fill, one per getter, and none on the second. This separates a getter that really stops at the first target from one that asks the second and discards its answer.

The expectations rest on how the proxy is described: a getter reports the first target's value, and its header declares a private helper, _first, that takes any member pointer with its arguments. All five getters probably go through that helper, so they should behave as get_GradientVariant already does in these tests, but the new cases still have to be run to confirm it. Putting the getter's name into each failure message matters more now, since one shared line checks several getters.

@@ -303,6 +303,28 @@
     {"get_Visible", &Fill::get_Visible},
 };
 
+// Calls f(name, getter, start) for the getters that ask the first target only, where `start` is an
+// out value of the getter's own type. They are kept apart from kCommonGetters, which would expect
+// mixed values from them. get_TextureName is tested by itself, as it takes a further argument and
+// its result must be freed.
+template <class F>
+void forEachFirstGetter(F f) {
+    f("get_GradientVariant", &Fill::get_GradientVariant, int32_t(42));
+    f("get_GradientDegree", &Fill::get_GradientDegree, 4.f);
+    f("get_Transparency", &Fill::get_Transparency, 4.f);
+    f("get_BackColor", &Fill::get_BackColor, static_cast<IUnknown*>(nullptr));
+    f("get_ForeColor", &Fill::get_ForeColor, static_cast<IUnknown*>(nullptr));
+}
+
+// Each of those getters must return `expected` and leave its out value as it was.
+void expectFirstGettersFail(Fill* fill, HRESULT expected) {
+    forEachFirstGetter([&](const char* name, auto op, auto start) {
+        auto out = start;
+        EXPECT_EQ(expected, (fill->*op)(&out)) << name;
+        EXPECT_EQ(start, out) << name;
+    });
+}
+
 // ---- Common-value getters --------------------------------------------------------------
 
 TEST_F(FillFormatProxy, ACommonValueGetterReportsTheValueOnlyWhenEveryTargetHasTheFirstOnes) {
@@ -418,26 +440,35 @@
     EXPECT_TRUE(fills[1]->calls.empty());
 }
 
+TEST_F(FillFormatProxy, AFirstTargetGetterPassesOnARefusalWithoutAskingTheNextTarget) {
+    setValues({5, 7});
+    fills[0]->answer = kRefused;
+    expectFirstGettersFail(asFill(), kRefused);
+    // One call for each getter, and none to the willing second target.
+    EXPECT_EQ(5u, fills[0]->calls.size());
+    EXPECT_TRUE(fills[1]->calls.empty());
+}
+
 TEST_F(FillFormatProxy, WithOneTargetEveryGetterAnswersAsThatTarget) {
-    // Kept apart from kCommonGetters, which would expect mixed values from it over several
-    // targets. Over a single target both kinds must behave alike.
-    const IntGetter firstTarget[] = {&Fill::get_GradientVariant};
     for (HRESULT answer : {kOk, kRefused}) {
         journal.clear();
         fills.clear();
         proxy = make<Proxy>();
         setValues({-7});
+        fills[0]->floatValue = 0.25f;
+        fills[0]->object = static_cast<Fill*>(fills[0].get());
         fills[0]->answer = answer;
-        std::vector<IntGetter> getters(std::begin(firstTarget), std::end(firstTarget));
-        for (const NamedIntGetter& g : kCommonGetters) getters.push_back(g.op);
-        for (IntGetter op : getters) {
-            // Equal starting values let one comparison cover both rounds: on success both become
-            // -7, and on refusal both stay 1.
-            int32_t direct = 1, viaProxy = 1;
+        const auto compare = [&](const char* name, auto op, auto start) {
+            // Equal starting values let one comparison cover both rounds: on success both take the
+            // target's value, and on refusal both keep `start`.
+            auto direct = start, viaProxy = start;
             const HRESULT expected = (static_cast<Fill*>(fills[0].get())->*op)(&direct);
-            EXPECT_EQ(expected, (asFill()->*op)(&viaProxy));
-            EXPECT_EQ(direct, viaProxy);
-        }
+            EXPECT_EQ(expected, (asFill()->*op)(&viaProxy)) << name;
+            EXPECT_EQ(direct, viaProxy) << name;
+        };
+        // Over a single target both kinds of getter must behave alike.
+        for (const NamedIntGetter& g : kCommonGetters) compare(g.name, g.op, int32_t(1));
+        forEachFirstGetter(compare);
     }
 }
 
@@ -623,9 +654,8 @@
     // failed, so one that wrote before failing would be caught.
     int32_t i = 42;
     for (const NamedIntGetter& g : kCommonGetters) EXPECT_EQ(status::kFail, (asFill()->*g.op)(&i)) << g.name;
-    EXPECT_EQ(status::kFail, asFill()->get_GradientVariant(&i));
-    float f = 4.f;
-    EXPECT_EQ(status::kFail, asFill()->get_Transparency(&f));
+    // The first-target getters have out values of their own, compared after each call.
+    expectFirstGettersFail(asFill(), status::kFail);
     BSTR name = nullptr;
     EXPECT_EQ(status::kFail, asFill()->get_TextureName(1, &name));
     int16_t s = 3;
@@ -633,7 +663,6 @@
     IUnknown* u = nullptr;
     EXPECT_EQ(status::kFail, asEx()->getTextureObject(&u));
     EXPECT_EQ(42, i);
-    EXPECT_EQ(4.f, f);
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(3, s);
 
